In the AI-aimed gun tests, both cases repeat the same steps to give a gun its target and start the clock. The hitscan case then converts each time after the shot back by hand, which hides the 0.55, 0.65 and 1.25 s it checks. Remove that repetition so the times read directly. Keep every check at least as strict; the final single-shot check may be timed from the shot.

Both tests open the same way once their gun is wired: they run one frame, store Time::time() in start, and call gun.SetTarget(target). The order matters, because At() counts from start. A frame slipped between the last two steps would shift every later time by 1/60 s. Today that rule lives only in the comment on start, and each test has to follow it separately. I want the three steps in one fixture member, which I call Engage.

The hitscan test has a second awkwardness. After the shot, its times are measured from the shot, but At() still counts from the moment the target was given. The test therefore copies shots[0] into shot and passes shot - start + 0.55f, then the same expression with 0.65f and 1.25f. The offset is the interesting part, and it sits at the end of arithmetic that only undoes the choice of origin. Since start is a plain fixture field, the test can set it to shots[0] once the delay has been checked, and the calls become At(0.55f), At(0.65f) and At(1.25f). A second stepping function that takes its own origin would also work, but it would duplicate what start already provides.

Suppose the shot comes 1.0167 s after the target is given. The present call At(shot - start + 0.55f) asks for about 1.5667 s after SetTarget. With start moved to the shot, At(0.55f) asks for 0.55 s after 1.0167 s, which is the same moment. The two forms can differ only by float rounding, which is tiny next to a frame. The order does matter around the move: EXPECT_NEAR(shots[0] - start, 1, 0.02f) has to run while start still marks the target, otherwise it would compare 0 with 1.

The last check needs care, because At(4) currently means 4 s after SetTarget. Left as it is, it would mean 4 s after the shot and run about a second longer for no benefit. I use At(3) instead. The shot cannot come before the 60th frame, since shots is still empty after At(0.98f), which ends on the 59th. So 3 s after the shot is never earlier than the present end, and for a shot at 1.0167 s it is one frame later. With a delay of 1 s, a gun that kept its target would still have time to fire again, so the check loses nothing. Its comment has to name the new origin.

Engage is a template because the two tests use different gun types, and each offers a SetTarget that takes a Transform*. A common base would mean touching the weapons for the sake of a test. The comment on start also has to change, since start no longer always marks the moment the gun got its target. No new case is needed: the existing expectations already pin down the delay, the release of the target, the laser's end and the single shot, and they all stay.

@@ -33,13 +33,20 @@
 protected:
     TestWorld world;
     Transform* target = nullptr;
-    // The game time that At() counts from. A test sets it just before SetTarget, so later times
-    // read as seconds since the gun got its target.
+    // The game time that At() counts from. Engage() sets it, so later times read as seconds since
+    // the gun got its target. A test may move it to a later event to count from there.
     float start = 0;
 
     void SetUp() override {
         target = &world.Create("Target").transform();
         target->SetPosition(Vector3(0, 1, 10));
+    }
+    // Runs one frame with the wired gun, then gives it the target and starts the clock of At() at
+    // that same moment. A template, since the two guns share no base that has SetTarget.
+    template <class Gun> void Engage(Gun& gun) {
+        world.Frames(1);
+        start = Time::time();
+        gun.SetTarget(target);
     }
     // The solver hangs under the gun and starts at weight 0, so a weight of 1 later on can only
     // come from the gun raising it.
@@ -63,9 +70,7 @@
     auto& gun = object.AddComponent<RecordingProjectileGun>();
     gun._aimIK = Ref<AimIK>(&Solver(object));
     gun._shotDelay = 2;
-    world.Frames(1);
-    start = Time::time();
-    gun.SetTarget(target);
+    Engage(gun);
     // With a delay of 2 s the shots are due at 1, 3, 5 and 7 s, so 5.3 s lies after the third and
     // well before the fourth.
     At(5.3f);
@@ -119,10 +124,8 @@
     std::vector<float> shots;
     gun.OnShoot.Add([&](Vector3, Quaternion) { shots.push_back(Time::time()); });
     object.SetActive(true);
-    world.Frames(1);
 
-    start = Time::time();
-    gun.SetTarget(target);
+    Engage(gun);
     EXPECT_EQ(gun._aimIK->target.get(), &follower.transform()) << "the solver aims at the smoothed point";
     // The checks at 0.98 s and 1.05 s close in on the shot due after the 1 s delay from both
     // sides.
@@ -130,20 +133,21 @@
     EXPECT_TRUE(shots.empty()) << (shots.empty() ? 0 : shots[0] - start);
     At(1.05f);
     ASSERT_EQ(shots.size(), 1u);
-    // Later times count from the real moment of the shot, so the up to one frame by which it came
-    // late does not add to their error.
-    const float shot = shots[0];
-    EXPECT_NEAR(shot - start, 1, 0.02f);
+    EXPECT_NEAR(shots[0] - start, 1, 0.02f);
     EXPECT_TRUE(laser.activeSelf());
-    At(shot - start + 0.55f);
+    // From here on At() counts from the real moment of the shot, so the up to one frame by which
+    // it came late does not add to the error of the later times.
+    start = shots[0];
+    At(0.55f);
     EXPECT_EQ(gun._target.get(), target) << "still held while the aim lowers";
-    At(shot - start + 0.65f);
+    At(0.65f);
     EXPECT_EQ(gun._target.get(), nullptr) << "dropped 0.6 s after the shot";
     EXPECT_TRUE(laser.activeSelf());
-    At(shot - start + 1.25f);
+    At(1.25f);
     EXPECT_FALSE(laser.activeSelf()) << "the laser object goes 1.2 s after the shot";
-    // At a delay of 1 s, a gun that kept its target would have fired again well before 4 s.
-    At(4);
+    // At a delay of 1 s, a gun that kept its target would have fired again well before 3 s after
+    // the shot.
+    At(3);
     EXPECT_EQ(shots.size(), 1u) << "one SetTarget, one shot";
 }
 
